The commit list lets people select several commits, but Ctrl+C puts only the current line on the clipboard, with the message's line breaks in it. The full commit id cannot be copied at all, although people need it to look a commit up in Git.

Ctrl+C should copy the selected commits in list order, one line each, and Ctrl+Shift+C their full ids. A right-click menu on the selection should offer both, as well as the whole text with the message's line breaks. With no commit selected, nothing should be copied and no menu should open.

The list is set to `QAbstractItemView::ExtendedSelection`, so it invites the user to mark a range of commits, yet nothing in the window does anything with that range. Ctrl+C falls through to Qt's own item view, which copies the display data of the current index and ignores the rest of the selection. Somebody who marks ten commits to paste into a message gets one of them, and no sign that the other nine were dropped.

What that one line contains is awkward too. `ShowCommit` stores the text from `CommitListLine` with the message's line breaks in it, and only the delegate's `displayText` turns them into blanks for the screen. Qt copies the stored text, not the displayed one, so a commit that looks like a single line pastes as several. The item also carries no full id: `ShowCommit` sets the text, the revision role, the colour and the tool tip, and the text begins with the short id only.

Take two commits whose stored texts, shortened here, are "aaa  Fix parser\n\nBody\n" and "bbb  Add tests\n". With both selected and the second one current, Ctrl+C today gives "bbb  Add tests\n". With the new code it gives "aaa  Fix parser  Body\nbbb  Add tests": each commit on its own line, the message's two line breaks shown as two blanks just as the list shows them, and the trailing blank trimmed off.

Three forms are worth having. Lines are the natural meaning of Ctrl+C, because they match what is on the screen. Full ids are what a Git command or a search wants. The whole text, with the message's line breaks, is what a single-line Ctrl+C happens to give today, and I do not want to take that away without leaving another route to it, so it becomes a menu entry. For the two commits above it gives "aaa  Fix parser\n\nBody\n\nbbb  Add tests", with an empty line between commits.

The conversions of the text already exist, buried in two places. `displayText` holds the replacement of line breaks by blanks, and `CommitLineToolTip` holds the normalisation to LF and the trimming. I move each into a small function, `OneLine` and `WholeText`, and let the old users call it. What the list paints and what the tool tip says stay the same, and the copied text cannot drift away from either of them.

For the id I add an item role, `kCommitIdRole`, one above `TForm1::kRevisionRole`, so the two cannot collide. `ShowCommit` fills it from `commit.Info.Id` through `OidToText` with 40 digits. `TPlannedCommit` also has a `Hex` field, but it is the weaker source: a run reports a finished commit with a `TGitCommitInfo` alone, so a line refreshed at that moment probably has no `Hex` to offer, and using it would blank the id of each commit just converted. `Info.Id` is part of what the program reads of a commit, so it should hold in both cases.

The order of the copied commits needs care. The selection model returns its indexes by selection range, so a user who clicks row 7 and then Ctrl+clicks row 2 could get them in that order. `SelectedCommitsText` sorts the indexes first, and `QModelIndex` compares by row before anything else, so the clipboard follows the list from top to bottom whatever order the clicks came in. I prefer this to walking every item and asking whether it is selected, because a history can be long while a selection is usually short.

For the keys I follow the pattern of `TAltLetterFilter`, an event filter owned by the widget it watches. `TCopyKeyFilter` sees the key press before the list's own handler does, so Qt's single-line copy does not overwrite the result. It asks `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy keys behave alike. Ctrl+Shift+C is compared directly, since there is no standard key for it. A subclass of `QListWidget` would work as well, but it would mean a new widget type for two keys.

The alternative I considered longest is to hang permanent actions on the list and use Qt's ready-made actions menu. That is shorter, but that menu runs a nested event loop until it closes. The list handles events while Prepare is still filling it, so an open menu would hold the listing up. `popup()` returns at once and avoids that, and `Qt::WA_DeleteOnClose` frees the menu afterwards.

A conversion run brings a second hazard: it moves the selection from commit to commit. If the menu read the selection when an entry is clicked, the user could right-click one commit and copy another. `ShowCommitMenu` therefore builds the three texts when the menu opens, and each action holds its own string. The cost is three strings in memory while the menu is up, which is acceptable even for a large selection. The keys have no such gap, because they read the selection at the moment they are pressed.

With nothing selected, `ShowCommitMenu` returns before it creates a menu, and `CopyText` leaves the clipboard alone when it is given an empty text. The key is still consumed in that case. Today Qt copies the current line even when it is not selected, for instance after a Ctrl+click has deselected it. Passing the key on would keep that oddity, and copying something that is not marked is the same kind of surprise I am trying to remove.

The wiring needs no new member or slot on `TForm1`. `CreateControls` installs the filter and sets `Qt::CustomContextMenu` where the list's other properties are set. `ConnectEvents` connects `customContextMenuRequested` to a lambda. For a scroll area that signal gives the position in the viewport's coordinates, hence `list->viewport()->mapToGlobal(position)`; mapping from the list itself would shift the menu by the frame width.

The captions show their keys after a tab, which `QMenu` draws in the shortcut column. I do not give the menu's actions real shortcuts, because the filter already handles the keys and a second handler for the same keys would only invite ambiguity. "Copy &Whole Text" has no key, as it is the rarer wish.

A test should select two rows in reverse order, press Ctrl+C and compare the clipboard with both lines in list order, using a message that has a body so that the blanks are pinned down. It should check that Ctrl+Shift+C gives two ids of 40 digits, each starting with the short id its line shows. A third case clears the selection, puts a known text on the clipboard, presses Ctrl+C and expects that text to be there still. For the menu, emitting `customContextMenuRequested`, changing the selection and then triggering an action should still give the commits selected at the start. The id of a line should also be checked after a run has converted it, since that is where a wrong source for the id would show.

@@ -1,16 +1,23 @@
 #include "app/ufrmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -69,6 +76,20 @@
 // Room for the window manager's frame around the first size, which the
 // window cannot know before it is shown.
 constexpr QSize kFrameAllowance(16, 48);
+// The commit list's menu; the keys after the tab are TCopyKeyFilter's.
+constexpr char kCopyLinesCaption[] = "Copy &Lines\tCtrl+C";
+constexpr char kCopyIdsCaption[] = "Copy Commit &Ids\tCtrl+Shift+C";
+constexpr char kCopyWholeTextCaption[] = "Copy &Whole Text";
+// The item data role of a commit line that holds the commit's full id.
+constexpr int kCommitIdRole = TForm1::kRevisionRole + 1;
+constexpr int kFullIdLength = 40;
+
+// A commit's text on one line: its line breaks as blanks.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
 
 // Shows each commit on one 16-pixel line: the item keeps the message's line
 // breaks, the display shows them as blanks.
@@ -79,10 +100,7 @@
   // Replaces what Qt would show: a line break in a list line becomes a line
   // separator there, which the one-line item cuts off with an ellipsis.
   QString displayText(const QVariant& value, const QLocale&) const override {
-    QString text = value.toString();
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    return OneLine(value.toString());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -92,21 +110,28 @@
   }
 };
 
+// A commit's whole text: every line break as LF, no blanks around the text.
+QString WholeText(QString line) {
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return line.trimmed();
+}
+
 // The whole line as the list item's tooltip: the list shows one line per
 // commit, cut where the window ends. Rich text only to keep the message's
 // line breaks; the line itself is escaped, so a message is never markup.
-QString CommitLineToolTip(QString line) {
-  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.trimmed().toHtmlEscaped() +
+QString CommitLineToolTip(const QString& line) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + WholeText(line).toHtmlEscaped() +
          QStringLiteral("</p>");
 }
 
-// A commit's line: its text, the whole text as tooltip, and, for a commit
-// the store holds, greyed with the revision it was converted into.
+// A commit's line: its text, its full id (kCommitIdRole), the whole text as
+// tooltip, and, for a commit the store holds, greyed with the revision it was
+// converted into.
 void ShowCommit(QListWidgetItem* item, const TPlannedCommit& commit) {
   const QString line = QString::fromStdString(CommitListLine(commit.Info));
   item->setText(line);
+  item->setData(kCommitIdRole, QString::fromStdString(OidToText(commit.Info.Id, kFullIdLength)));
   QString tip = CommitLineToolTip(line);
   if (!commit.Converted()) {
     item->setData(TForm1::kRevisionRole, QVariant());
@@ -305,6 +330,86 @@
   return QString::fromStdString(text);
 }
 
+// The forms in which the selected commits go to the clipboard.
+enum TCopyForm {
+  cfLines,      // one line per commit, as the list shows it
+  cfCommitIds,  // the full commit ids, one per line
+  cfWholeText,  // the texts with their line breaks, an empty line between commits
+};
+
+// The selected commits in the given form, in the list's order whatever order
+// they were selected in; empty when none is selected.
+QString SelectedCommitsText(const QListWidget* list, TCopyForm form) {
+  QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+  std::sort(chosen.begin(), chosen.end());
+  QStringList texts;
+  for (const QModelIndex& index : std::as_const(chosen)) {
+    switch (form) {
+      case cfLines:
+        texts << OneLine(index.data().toString()).trimmed();
+        break;
+      case cfCommitIds:
+        texts << index.data(kCommitIdRole).toString();
+        break;
+      case cfWholeText:
+        texts << WholeText(index.data().toString());
+        break;
+    }
+  }
+  return texts.join(form == cfWholeText ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+// Puts text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the commit list's menu at position (in the list's viewport), unless
+// no commit is selected. The texts are taken now: a run moves the selection
+// on while the menu is open. It does not wait for the choice, so that a
+// listing under way goes on.
+void ShowCommitMenu(QListWidget* list, const QPoint& position) {
+  if (!list->selectionModel()->hasSelection()) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [list, menu](const char* caption, TCopyForm form) {
+    const QString text = SelectedCommitsText(list, form);
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+  };
+  add(kCopyLinesCaption, cfLines);
+  add(kCopyIdsCaption, cfCommitIds);
+  add(kCopyWholeTextCaption, cfWholeText);
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Copies every selected commit of the list at Ctrl+C (the lines) and
+// Ctrl+Shift+C (the ids); Qt's own Ctrl+C copies the current line alone.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_C &&
+          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyText(SelectedCommitsText(list_, cfCommitIds));
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        CopyText(SelectedCommitsText(list_, cfLines));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 // Keeps an Alt+letter that no enabled button took (the accelerator of a
 // disabled one) from being typed into the path box.
 class TAltLetterFilter : public QObject {
@@ -355,6 +460,8 @@
   ListBox1->setItemDelegate(new TCommitLineDelegate(ListBox1));
   ListBox1->setUniformItemSizes(true);
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  ListBox1->installEventFilter(new TCopyKeyFilter(ListBox1));
 
   Status1 = new QLabel(this);
   Status1->setObjectName(QStringLiteral("Status1"));
@@ -390,6 +497,8 @@
   // click() does nothing while Prepare is disabled.
   connect(Edit1, &QLineEdit::returnPressed, btnPrepare, &QPushButton::click);
   connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
+  connect(ListBox1, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCommitMenu(ListBox1, position); });
 }
 
 void TForm1::FormCreate(const QString& folder) {
